A filled sprite whose atlas entry has borders is drawn as one stretched quad, so its corners and end caps are distorted in wide bars, although the same sprite keeps its borders when it is drawn sliced. Progress bars should be able to use bordered art. A filled sprite with borders should keep them at the size they have when sliced, and fillAmount should reveal the picture from the left without squeezing or moving it. At an amount of zero, such a sprite should draw no quads. Filled sprites without borders, and the other types, should look as they do today.

The decision between one quad and nine slices is made in Fill. Today sliced is true for Type::Sliced, and for Type::Auto when the atlas entry has borders. Type::Filled is handled before sliced is ever consulted: it draws a single Rect whose right edge and right texture coordinate are both cut at f, and then it returns. The borders recorded in the atlas therefore have no effect on a filled sprite.

An example shows the distortion. Take a sprite 40 pixels wide with left and right borders of 10 pixels, pixelsPerUnit 1, and a widget 200 units wide with its pivot in the centre, so mn.x is -100 and mx.x is 100. At fillAmount 0.25 the present code draws one quad from -100 to -50 that shows the first 10 pixels of the sprite. That is exactly the left border, stretched to five times its size. Drawn sliced, the same border takes 10 units.

The fill should therefore be a crop of the nine-slice picture. One alternative is to build the nine slices inside the shortened rectangle, which would keep a cap at both ends. However, the borders would then be squeezed together at small amounts, and the right cap would travel as the bar grows. The comment in the Filled branch says that the image is cropped and not squeezed, and I want bordered sprites to follow the same rule. The borders are thus fitted to the whole rectangle, and the cut comes afterwards.

For the cut I need the two ends of a column together with the texture coordinates at those ends. At present these live in separate arrays, xs and cu, which are joined by index only in the loop. I replace xs, ys, cu and cv with two arrays of a small struct, SliceSpan, which holds both pairs. The positions and texture coordinates are computed from the same expressions as before, including the half-pixel inset of the middle, so sliced sprites keep their geometry and the order of their quads.

The helper CutSpan finds which part of a span lies before the end of the fill. If that part is zero or less, the column is not drawn. If it is between 0 and 1, the right end moves to the cut and its texture coordinate is interpolated by the same part. Otherwise the span stays whole. Because the helper works with a ratio and not with a comparison of positions, it also holds for a widget of negative width, where the spans run from right to left. The current single quad copes with that case as well, so I do not want to lose it.

With the example above, the end of the fill is again -50. The left column runs from -100 to -90 and stays whole. The middle column runs from -90 to 90, so 40 of its 180 units remain, and its right texture coordinate moves from pixel 29.5 to about pixel 14.7. The right column starts at 90 and is skipped. Over three rows this gives six quads, and the left border is 10 units wide, as it is when sliced. At 0.97 the end is 94, all three columns are drawn, and the right one shows 4 of its 10 pixels.

The ends of the range need care. At 0 no column has a positive part, so a bordered sprite emits no quads, where today it emits one quad of zero width. At 1 every column is whole, up to rounding in the last bit of the right edge. A column of zero length, such as the left one of a sprite that has only top and bottom borders, has nothing to show, so CutSpan rejects it before it can divide by zero. I apply the cut only when the type is Filled, so a sliced sprite still emits all nine quads, including any empty ones.

A filled sprite without borders keeps its own branch and its single quad. The end of the fill is now computed once, before that branch, with the same expression that the quad used, and the texture is still cut at f. Type::Simple must still ignore borders, so the condition for slicing excludes it by name, while Auto and Filled both look at the atlas entry.

No caller has to change, because type and fillAmount keep their meaning. The visible difference is limited to filled sprites that have borders. Any existing bar that uses such art will look different, which is the purpose, but the layouts that use Filled should be checked once for bars whose art was drawn with the stretching in mind.

Tests should draw into a UiDrawList and inspect its vertices. A bordered sprite at 0.25 should give six quads, with the left column at its border width and the last right edge at a quarter of the widget. At 0 there should be no quads, and at 1 the positions should match Type::Sliced within a small tolerance. An amount that ends inside the right border should pin the interpolated texture coordinate. An unbordered sprite at 0.25 should still give one quad.

@@ -1,6 +1,7 @@
 /*
- * Draws one atlas sprite over the widget's rectangle as a single quad, a partly filled quad or
- * nine slices. Fill looks the sprite up by name on each call, so a changed name or atlas takes
+ * Draws one atlas sprite over the widget's rectangle as a single quad or as nine slices; a filled
+ * sprite shows the left part of either.
+ * Fill looks the sprite up by name on each call, so a changed name or atlas takes
  * effect at the next draw. Sprite rectangles are in atlas pixels with y down, while the widget and
  * texture coordinates have y up, so the sprite's bottom edge pairs with the rectangle's lower
  * corner.
@@ -13,6 +14,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace wk {
+
+namespace {
+
+// One column or row of the nine slices: its two ends in the widget's space and the texture
+// coordinates that belong to them.
+struct SliceSpan {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Keeps the part of the span that lies before `end`, with the texture cut at the same fraction.
+// False when no part is left. The ratio also holds for spans that run backwards.
+bool CutSpan(SliceSpan& s, float end) {
+    float length = s.p1 - s.p0;
+    float part = length != 0 ? (end - s.p0) / length : 0.0f;
+    if (part <= 0) return false;
+    if (part < 1) {
+        s.p1 = end;
+        s.t1 = s.t0 + (s.t1 - s.t0) * part;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UiSprite::SetSprite(const std::string& name) { spriteName_ = name; }
 
@@ -37,12 +62,16 @@
     Vec2 mn = LocalMin(), mx = LocalMax();
     Color c = DrawColor();
 
-    bool sliced = type == Type::Sliced || (type == Type::Auto && r->Sliced());
-    if (type == Type::Filled) {
+    bool filled = type == Type::Filled;
+    bool sliced = type == Type::Sliced || (type != Type::Simple && r->Sliced());
+    // A fill ends at the same place with and without borders. At 0.25, a widget 200 units wide
+    // shows 50.
+    float f = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    float end = mn.x + (mx.x - mn.x) * f;
+    if (filled && !sliced) {
         // Rectangle and texture are cut at the same fraction from the left, so the image is
-        // cropped and not squeezed. At 0.25, a widget 200 units wide shows 50.
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        ctx.Rect(tex, mn, {mn.x + (mx.x - mn.x) * f, mx.y}, {U(r->x), V(r->y + r->height)},
+        // cropped and not squeezed.
+        ctx.Rect(tex, mn, {end, mx.y}, {U(r->x), V(r->y + r->height)},
                  {U(r->x + r->width * f), V(r->y)}, c);
         return;
     }
@@ -50,7 +79,8 @@
         ctx.Rect(tex, mn, mx, {U(r->x), V(r->y + r->height)}, {U(r->x + r->width), V(r->y)}, c);
         return;
     }
-    // Nine slices: border widths in units, shrunk together when the widget is too small.
+    // Nine slices: border widths in units, shrunk together when the widget is too small. They are
+    // fitted to the whole rectangle, also for a fill, so they stay in place while it grows.
     float ppu = atlas->pixelsPerUnit;
     float bl = r->left / ppu, br = r->right / ppu, bt = r->top / ppu, bb = r->bottom / ppu;
     float w = mx.x - mn.x, h = mx.y - mn.y;
@@ -66,25 +96,27 @@
         bt *= s;
         bb *= s;
     }
-    // Four cuts along each axis bound three columns and three rows, from left to right and from
-    // bottom to top.
-    float xs[4] = {mn.x, mn.x + bl, mx.x - br, mx.x};
-    float ys[4] = {mn.y, mn.y + bb, mx.y - bt, mx.y};
     // The stretched middle samples half a pixel inside its own part of the
     // sprite, so that filtering does not smear the border across it.
     float hl = r->left > 0 ? 0.5f : 0, hr = r->right > 0 ? 0.5f : 0;
     float ht = r->top > 0 ? 0.5f : 0, hb = r->bottom > 0 ? 0.5f : 0;
-    float cu[3][2] = {{U(r->x), U(r->x + r->left)},
-                      {U(r->x + r->left + hl), U(r->x + r->width - r->right - hr)},
-                      {U(r->x + r->width - r->right), U(r->x + r->width)}};
-    // The rows run from bottom to top to match ys.
-    float cv[3][2] = {{V(r->y + r->height), V(r->y + r->height - r->bottom)},
-                      {V(r->y + r->height - r->bottom - hb), V(r->y + r->top + ht)},
-                      {V(r->y + r->top), V(r->y)}};
-    // Corners keep their border size, edges stretch along one axis and the middle along both.
-    for (int iy = 0; iy < 3; ++iy)
-        for (int ix = 0; ix < 3; ++ix)
-            ctx.Rect(tex, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {cu[ix][0], cv[iy][0]}, {cu[ix][1], cv[iy][1]}, c);
+    // Three columns from left to right and three rows from bottom to top.
+    const SliceSpan columns[3] = {
+        {mn.x, mn.x + bl, U(r->x), U(r->x + r->left)},
+        {mn.x + bl, mx.x - br, U(r->x + r->left + hl), U(r->x + r->width - r->right - hr)},
+        {mx.x - br, mx.x, U(r->x + r->width - r->right), U(r->x + r->width)}};
+    const SliceSpan rows[3] = {
+        {mn.y, mn.y + bb, V(r->y + r->height), V(r->y + r->height - r->bottom)},
+        {mn.y + bb, mx.y - bt, V(r->y + r->height - r->bottom - hb), V(r->y + r->top + ht)},
+        {mx.y - bt, mx.y, V(r->y + r->top), V(r->y)}};
+    // Corners keep their border size, edges stretch along one axis and the middle along both. A
+    // fill cuts the column it ends in and leaves out those after it.
+    for (const SliceSpan& row : rows)
+        for (SliceSpan column : columns) {
+            if (filled && !CutSpan(column, end)) continue;
+            ctx.Rect(tex, {column.p0, row.p0}, {column.p1, row.p1}, {column.t0, row.t0},
+                     {column.t1, row.t1}, c);
+        }
 }
 
 }  // namespace wk
